When the fill's hole covers nearly all of a translucent box but misses a few of its pixels, glyph samples on those missed pixels keep their burnt-in value, although the picture around them is restored. Specks of subtitle text then stay visible. Such samples should be painted from their surroundings, while glyph samples the hole does cover keep the fill's output. The returned count should include the repainted samples.

`Apply` makes one decision for the whole box. It counts the interior pixels that `hole` holds and sets `keepFill` when they are at least 95 percent of the interior. `RestorePlane` then skips each sample with `glyph && keepFill`, so `out` stays as it was. That is right where the fill painted, but the fill writes only samples of the hole. Up to 5 percent of the interior may lie outside the hole, and the soft edge is not counted at all. A glyph sample there is skipped too, and `out` probably still holds the burnt value.

Take an 8-bit box whose interior is 200 by 40, which is 8000 pixels, with 7800 of them in the hole. The test compares 780000 with 760000, so `keepFill` is true. A glyph pixel of value 235 among the 200 missed ones stays at 235 today, even if the un-blended picture around it is near 120. With the new lines it gets weight 0 and comes out near 120 from the push-pull. If the hole held only 7000 pixels, 700000 would fall short of 760000, `keepFill` would be false, and every glyph sample under the box would be repainted both before and after.

Raising the threshold to 100 percent would be simpler, but one missed pixel would then discard good fill output for the whole box. I prefer to keep the box-wide decision and add a per-pixel exception. `RestorePlane` has no access to `hole`, and its signature is declared in the header, so the information has to travel in a member. `grown_` has the size of `roi` and should be free once `Dilate` returns, so it can mark the glyph pixels that the hole misses. It is read for that purpose only when `keepFill` is true, and in that case `Apply` has just rewritten all of it.

The marks are limited to pixels inside `e`, the box's extent. The dilated glyph mask can reach past the box, and a chroma sample on the border can span luma pixels on both sides of it. Without that limit, a hole that matches the extent exactly would send such a chroma sample to the repaint, although the fill has probably painted it. With the limit, a hole that holds the whole extent marks nothing and the result does not change. Where a chroma sample covers both held and missed glyph pixels, I repaint it, because one missed pixel means that the fill's value cannot be trusted. Kept fill samples have weight 1, so they also feed the repaint, and the comment above `RestorePlane` has to say so.

The repainted samples go through the existing `repaint` counter, so the return value of `Apply` grows by their number. A test should use a hole that misses a small part of the interior with a glyph on it. It should check that the missed glyph comes close to the picture, that a glyph inside the hole keeps a recognisable fill value, and that a hole over the full extent still keeps the fill for all glyphs.

@@ -317,6 +317,18 @@
     for (int y = box.interior.y0; y < box.interior.y1; ++y)
         for (int x = box.interior.x0; x < box.interior.x1; ++x, ++inside) held += hole && hole[(size_t)y * l.width + x] != 0;
     const bool keepFill = inside > 0 && held * 100 >= inside * 95;
+    // Even then the hole may miss a few pixels, or the soft edge: the fill wrote nothing there, so
+    // glyphs on them are still burnt in. Done with as the dilation's scratch, grown_ marks them
+    // for RestorePlane to repaint. Pixels past the box do not count: nothing is restored there.
+    if (keepFill) {
+        const int rw = roi.x1 - roi.x0;
+        for (int y = roi.y0; y < roi.y1; ++y)
+            for (int x = roi.x0; x < roi.x1; ++x) {
+                const size_t k = (size_t)(y - roi.y0) * rw + (x - roi.x0);
+                const bool under = x >= e.x0 && x < e.x1 && y >= e.y0 && y < e.y1;
+                grown_[k] = glyph_[k] && under && hole[(size_t)y * l.width + x] == 0;
+            }
+    }
     int64_t changed = 0;
     for (int plane = 0; plane < burnt.planeCount; ++plane) changed += RestorePlane(burnt, out, plane, box, roi, keepFill);
     return changed;
@@ -359,8 +371,9 @@
                 for (int k = std::max(0, y - dilate); k <= std::min(rh - 1, y + dilate); ++k) glyph_[(size_t)k * rw + x] = 1;
 }
 
-// Un-blends one plane's samples under the box; glyph samples keep the fill's output or are
-// repainted from the un-blended ones around them.
+// Un-blends one plane's samples under the box. With `keepFill`, glyph samples keep the fill's
+// output except where grown_ marks a pixel the fill's hole misses; those, and without `keepFill`
+// all glyph samples, are repainted from the un-blended and kept ones around them.
 int64_t BoxUnblend::RestorePlane(const PictureRef &burnt, const PictureRef &out, int plane, const BoxBlend &box,
                                  const GridRect &roi, bool keepFill) {
     const PlaneRef &p = burnt.planes[plane], &o = out.planes[plane];
@@ -376,13 +389,16 @@
             const int sx = px0 + x, sy = py0 + y;
             const size_t k = (size_t)y * pw + x;
             const float cov = BlockCoverage(box, sx, sy, lx, ly, l.width, l.height);
-            bool glyph = false;
+            bool glyph = false, missed = false;
             for (int yy = std::max(roi.y0, sy << ly); yy < std::min(roi.y1, (sy + 1) << ly); ++yy)
-                for (int xx = std::max(roi.x0, sx << lx); xx < std::min(roi.x1, (sx + 1) << lx); ++xx)
-                    glyph = glyph || glyph_[(size_t)(yy - roi.y0) * rw + (xx - roi.x0)];
+                for (int xx = std::max(roi.x0, sx << lx); xx < std::min(roi.x1, (sx + 1) << lx); ++xx) {
+                    const size_t m = (size_t)(yy - roi.y0) * rw + (xx - roi.x0);
+                    glyph = glyph || glyph_[m];
+                    missed = missed || (keepFill && grown_[m]);
+                }
             values_[k] = SampleAt(o, sx, sy);
             weights_[k] = 1.0f;
-            if (cov <= 0.0f || (glyph && keepFill)) continue;
+            if (cov <= 0.0f || (glyph && keepFill && !missed)) continue;
             if (glyph) {
                 weights_[k] = 0.0f, ++repaint;
                 continue;
